Page script can only fill the hello view with one flat colour, so the example never shows pixels that differ from row to row. Add a script method `setGradient(r, g, b, r, g, b, ...)` that takes two or more colours, three numbers from 0 to 255 each. It spaces them evenly from the top row to the bottom row, blends the rows between them and answers true. The gradient must fit the view again after a resize. Wrong arguments raise a script exception and leave the view alone. `setColor` must behave exactly as it does now.

The instance keeps one 32-bit value, `color_`, and the fill loop in `Draw` writes it to every pixel of every row. `SetColor` replaces that value and redraws. The script object offers `greet` and `setColor` as its methods, so the most a page can ask for is a different flat colour. The code already walks the image row by row through `GetAddr32`, yet nothing it writes depends on `y`.

Today, if a page calls `setGradient(255, 0, 0, 0, 0, 255)`, `HasMethod` answers false for the name. In `Call`, the name matches neither branch, so the call reaches `ScriptableObject::Call`, and the base class raises its own exception. The feature therefore needs three things: a state richer than one colour, a fill that depends on the row, and a new branch in `Call` with its argument check.

For the state, I replace `color_` with a vector, `colors_`, that always holds at least one colour. One entry means a flat fill and several entries mean a gradient. The obvious alternative is to keep `color_` and add a separate gradient list plus a flag that says which of them is active. That gives two sources of truth: `setColor` would have to clear the gradient, and the fill would have to pick one of the two. With a single list, the latest call simply replaces whatever was there before.

A fixed pair of colours, top and bottom, would be slightly smaller. Accepting any number from two upwards costs only the index arithmetic that picks the neighbouring pair, and the argument format extends naturally because each colour is three numbers. It also lets a page draw something like a spectrum in one call, which is more interesting to look at in an example.

The blend has to happen at draw time and not when the script call arrives. The height can change later, and storing finished rows would tie them to the old size. With only the colours stored, each `Draw` computes the rows from the height of the image it has just created. A resize probably reaches `Draw` through `DidChangeView`, whose comment promises that the new context shows the current state, so the gradient stretches to the new height without extra code there.

The row arithmetic goes into `RowColor`. With n colours and a view of `height` rows, there are n - 1 gaps spread over `height - 1` row steps. I compute `place` as `y * (n - 1)` and `span` as `height - 1`. The quotient is the index of the colour at or above the row, and the remainder is how far the row has moved towards the next colour. Everything is done in `int64_t`, so the product does not overflow for any realistic view and argument count.

The ends need care. On the last row, `y` equals `height - 1`, so the quotient is n - 1 and the remainder is 0. Reading `colors_[index + 1]` there would run past the vector, so a zero remainder returns `colors_[index]` directly. On any earlier row, `place` is below `span * (n - 1)`, so the index is at most n - 2 and the next colour exists. A view one row high would make `span` zero, so that case returns the first colour before any division, and so does a list with a single colour.

`Blend` mixes the two neighbours channel by channel and adds `whole / 2` before dividing, which rounds to the nearest value. The image format is premultiplied BGRA, where blending colours of different alpha needs some thought. Here every colour starts from `0xff000000`, so both alphas are 255 and the mixed alpha is 255 too. The result is opaque and premultiplication changes nothing.

Take a view 101 rows high and the call above, red to blue. Row 0 is `0xffff0000` and row 100 is `0xff0000ff`. On row 50, `place` is 50 and `span` is 100, so red is (255 * 50 + 0 + 50) / 100, which is 128, and blue comes out the same. The row is therefore `0xff800080`. Under the present lines the same call paints nothing and ends in the base class's exception.

With red, green and blue on a view five rows high, `span` is 4 and `place` runs 0, 2, 4, 6, 8. The rows become `0xffff0000`, `0xff808000`, `0xff00ff00`, `0xff008080` and `0xff0000ff`. The middle colour lands exactly on the middle row. If a view has fewer rows than there are colours, some colours fall between rows and are not shown in pure form, which is an acceptable outcome for so small a view.

The channel check now serves two methods, so I move it into `ReadColors`, which reads the whole argument list in groups of three. It refuses a count that is not a multiple of three, a value that is not a number, and a number outside 0 to 255. The comparison is written as a negated range test, so NaN still fails it. Fractions are still truncated by the same cast. `setColor` additionally insists on exactly three arguments and keeps its message word for word. `setGradient` insists on at least six and gets a message in the same style.

Both branches parse into a local vector and touch the instance only once the whole list is valid. A bad seventh argument therefore cannot leave half a gradient behind, just as a bad channel today never reaches `SetColor`. For `setColor(255, 0, 0)`, the old path stores `0xffff0000` and writes it to every row. The new path stores a one-element list, and `RowColor` returns that same value for every row.

The single-flush rule needs no change. `Draw` still checks `flush_pending_` before it paints, and its comment describes colours set while a flush is on its way as being drawn when that flush completes. Since `colors_` is replaced before `Draw` is called, the later redraw uses the newest list, whether it came from `setColor` or `setGradient`. Several comments speak of a single colour, including the class comment and the one on `DidChangeView`, so I update those, and I add the method to the list at the top.

A test should pin the five-row case with three colours, since it covers both ends, an exact middle colour and two blended rows. It should also check a one-row view, a resize after `setGradient`, and a `setColor` that replaces a gradient. On the argument side, three numbers, seven numbers, a string and a value of 256 should each raise the `setGradient` exception and leave the previous fill in place. The existing `setColor` results and message should be asserted unchanged, and `HasMethod` should answer true for the new name.

@@ -4,6 +4,10 @@
 //   count              a number property, readable and writable
 //   setColor(r, g, b)  fills the view with that colour (each 0 to 255);
 //                      answers true
+//   setGradient(r, g, b, r, g, b, ...)
+//                      fills the view with two or more colours, evenly
+//                      spaced from the top row to the bottom row and blended
+//                      in between; answers true
 //
 // Anything else, or arguments of the wrong kind, raise a script exception.
 #include <cstdint>
@@ -24,8 +28,8 @@
 
 namespace hello {
 
-// One embedding of the module in a page: its counter, its colour and the
-// 2D context that shows the colour.
+// One embedding of the module in a page: its counter, its colours and the
+// 2D context that shows them.
 class HelloInstance : public pp::Instance {
  public:
   explicit HelloInstance(PP_Instance instance) : pp::Instance(instance) {}
@@ -40,7 +44,7 @@
   pp::Var GetInstanceObject() override;
 
   // A new view size: a context of that size, bound to the instance, showing
-  // the current colour (once the old context's flush, if one is on its way,
+  // the current colours (once the old context's flush, if one is on its way,
   // has completed).
   void DidChangeView(const pp::Rect& position, const pp::Rect&) override {
     if (position.size() == context_.size()) return;
@@ -56,16 +60,45 @@
   int32_t count() const { return count_; }
   void set_count(int32_t count) { count_ = count; }
 
-  // |argb| is 0xAARRGGBB.
-  void SetColor(uint32_t argb) {
-    color_ = argb;
+  // |colors| are 0xAARRGGBB, from top to bottom, and at least one: a single
+  // colour fills the whole view.
+  void SetColors(const std::vector<uint32_t>& colors) {
+    colors_ = colors;
     Draw();
   }
 
  private:
-  // Fills an image of the view's size with the colour, paints it into the
-  // context and flushes. One flush at a time: a colour set while a flush is
-  // on its way is drawn when that flush completes.
+  // The colour |part| / |whole| of the way from |from| to |to|, each channel
+  // rounded to the nearest value.
+  static uint32_t Blend(uint32_t from, uint32_t to, int64_t part,
+                        int64_t whole) {
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int64_t a = (from >> shift) & 0xff;
+      const int64_t b = (to >> shift) & 0xff;
+      const int64_t channel =
+          (a * (whole - part) + b * part + whole / 2) / whole;
+      argb |= static_cast<uint32_t>(channel) << shift;
+    }
+    return argb;
+  }
+
+  // The colour of row |y| in a view of |height| rows. The first colour is on
+  // the top row, the last on the bottom row, the others evenly between them.
+  uint32_t RowColor(int y, int height) const {
+    if (colors_.size() == 1 || height <= 1) return colors_.front();
+    const int64_t span = height - 1;
+    const int64_t place = y * static_cast<int64_t>(colors_.size() - 1);
+    const size_t index = static_cast<size_t>(place / span);
+    const int64_t offset = place % span;
+    // Always so on the bottom row, which has no next colour.
+    if (offset == 0) return colors_[index];
+    return Blend(colors_[index], colors_[index + 1], offset, span);
+  }
+
+  // Fills an image of the view's size with the colours, paints it into the
+  // context and flushes. One flush at a time: colours set while a flush is
+  // on its way are drawn when that flush completes.
   void Draw() {
     if (context_.is_null()) return;
     if (flush_pending_) {
@@ -77,7 +110,8 @@
     if (image.is_null()) return;
     for (int y = 0; y < image.size().height(); ++y) {
       uint32_t* row = image.GetAddr32(pp::Point(0, y));
-      for (int x = 0; x < image.size().width(); ++x) row[x] = color_;
+      const uint32_t color = RowColor(y, image.size().height());
+      for (int x = 0; x < image.size().width(); ++x) row[x] = color;
     }
     context_.PaintImageData(image, pp::Point(0, 0));
     // The callback gets the instance's handle, not a pointer: the instance
@@ -101,7 +135,7 @@
   }
 
   int32_t count_ = 0;
-  uint32_t color_ = 0xff000000;  // opaque black
+  std::vector<uint32_t> colors_ = {0xff000000};  // opaque black; never empty
   pp::Graphics2D context_;
   bool flush_pending_ = false;
   bool redraw_ = false;
@@ -114,7 +148,9 @@
   explicit HelloObject(PP_Instance instance) : instance_(instance) {}
 
   bool HasMethod(const pp::Var& name, pp::Var*) override {
-    return Text(name) == "greet" || Text(name) == "setColor";
+    const std::string method = Text(name);
+    return method == "greet" || method == "setColor" ||
+           method == "setGradient";
   }
   bool HasProperty(const pp::Var& name, pp::Var*) override {
     return Text(name) == "count";
@@ -153,18 +189,23 @@
       return pp::Var(instance->Greet(args[0].AsString()));
     }
     if (Text(name) == "setColor") {
-      uint32_t argb = 0xff000000;
-      bool valid = args.size() == 3;
-      for (size_t i = 0; valid && i < 3; ++i) {
-        double channel = args[i].IsNumber() ? args[i].AsDouble() : -1.0;
-        valid = channel >= 0.0 && channel <= 255.0;  // false for NaN too
-        if (valid) argb |= static_cast<uint32_t>(channel) << (16 - 8 * i);
-      }
-      if (!valid) {
+      std::vector<uint32_t> colors;
+      if (args.size() != 3 || !ReadColors(args, &colors)) {
         *exception = pp::Var("setColor wants three numbers from 0 to 255");
         return pp::Var();
       }
-      instance->SetColor(argb);
+      instance->SetColors(colors);
+      return pp::Var(true);
+    }
+    if (Text(name) == "setGradient") {
+      std::vector<uint32_t> colors;
+      if (args.size() < 6 || !ReadColors(args, &colors)) {
+        *exception = pp::Var(
+            "setGradient wants two or more colours, each three numbers from "
+            "0 to 255");
+        return pp::Var();
+      }
+      instance->SetColors(colors);
       return pp::Var(true);
     }
     return ScriptableObject::Call(name, args, exception);
@@ -173,6 +214,24 @@
  private:
   static std::string Text(const pp::Var& var) {
     return var.IsString() ? var.AsString() : std::string();
+  }
+  // Appends the colours in |args|, three channels each, to |colors| as opaque
+  // 0xAARRGGBB. False when a colour is incomplete or a channel is not a
+  // number from 0 to 255.
+  static bool ReadColors(const std::vector<pp::Var>& args,
+                         std::vector<uint32_t>* colors) {
+    if (args.size() % 3 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 3) {
+      uint32_t argb = 0xff000000;
+      for (size_t j = 0; j < 3; ++j) {
+        const pp::Var& arg = args[i + j];
+        double channel = arg.IsNumber() ? arg.AsDouble() : -1.0;
+        if (!(channel >= 0.0 && channel <= 255.0)) return false;  // NaN too
+        argb |= static_cast<uint32_t>(channel) << (16 - 8 * j);
+      }
+      colors->push_back(argb);
+    }
+    return true;
   }
   HelloInstance* Live(pp::Var* exception) {
     HelloInstance* instance = HelloInstance::Find(instance_);
